The desktop tests stop at one clean pass per feature. The drop case plays only a web browser, so a file dragged from a file manager is untested, as is a dropped file that is no picture. The installed-copy case keeps a single recent file, which says nothing about order or about a file deleted between runs. Please cover these, along with pasting back a copied result, loading a listed file again, cancelling the chooser, and what dropped pixels leave behind. A regression in any of these should fail a test. Existing checks must stay as strict.

The case for the installed copy loads one file, closes the window, makes a new one and compares the recent entries with a list of that one path. This proves that something survives, but a list of one element has no order. A store that returned the entries oldest first would pass, and so would one that kept only the last file. The weakness is in the input and not in the comparison, which is already exact.

The drop case has a similar limit. It sends pixels with a web address beside them, then a file address as plain text, which is how a browser behaves. A file manager sends something else: a URL list with a local file in it, and neither pixels nor text set by the source. That is probably the most common drop of all, and the comment that opens these tests mentions only a web browser.

The pixel drop is also checked less closely than its nature calls for. After the drop, the only comparison is between the loaded picture and the half-transparent one laid over white. The window's header says that pixels from the clipboard or a drop have no file of their own, so they pass through a temporary file that is removed again. Nothing after the drop looks for that file or at the recent entries.

For the installed copy I will load two files, older.jpg and then kept.jpg. Today the expected list after the restart is just the path of kept.jpg. With the new input it is kept.jpg followed by older.jpg, so both a reversed list and a truncated one fail. The exact comparison stays, and the single-file check is contained in the stronger one.

The same case is the right place for a file that disappears between runs, because only there does the list outlive the close of a window. I will delete older.jpg, trigger the last entry and expect one message box and a list holding kept.jpg alone. Then I close the window and open another one, and expect the same list again. Without that second restart, a program that removed the entry from the menu but left it in the stored values would still pass.

Repeated loads need their own case, with three files so that a move is visible. After a.jpg, b.jpg and c.jpg the list reads c, b, a. Loading a.jpg again has to give a, c, b: the entry moves to the front and leaves no copy at its old place. That matches what the header of the recent-files service promises for NoteRecentFile. Triggering the first entry afterwards must leave the order as it is.

I considered calling NoteRecentFile and DropRecentFile directly, since their contract is easy to state. That would test the service but not the path a user takes, where the window must record the load and refresh the menu. Going through Load and the actions of OpenRecent1 covers both, and RecentEntries already reads the result from the menu.

A cancelled chooser fits at the end of the repeated-load case. Calling load_btnClick with no queued answer counts as a cancel, and the chooser's header says that Execute then returns false and leaves FileName unchanged. I will compare the recent order, the text of filename_txt and the loaded picture with their values from just before, and expect no message box. The order has been shuffled by then, so an accidental reload or re-sort has something to disturb.

Copy and paste each deserve a check against the other, because a result that cannot be pasted back shows that the two disagree on pixel format or transparency. The new case copies a processed picture with Ctrl+C, pastes it with Ctrl+V and compares the loaded picture with the copied image. Both sides are compared as Format_RGB32, so the clipboard may choose its own format without causing a false failure.

That round trip would prove little if the result equalled the photo, since a paste that did nothing would then pass. I therefore set the red part of the Central Color to 1000. IntegerField has no range limit, and the render pass compares such a value unchanged. The nearest possible red is 255, a distance of 745, while a threshold is at most 255. No pixel is kept, the result is grey throughout, and an explicit inequality with the photo guards this assumption.

For the file manager I will add a small helper, DropFile, that builds the URL list and hands it to DropOn. The first dropped file has a space in its name, because a path that goes through a URL can come back percent-encoded. The picture is 30 pixels wide, and the second one is 24, so the width shows which one is loaded. The recent list must end as the second file and then the first, since a dropped file is one the user named.

A file that is no picture is the other half of that contract. The header of IsPictureToLoad says that a dropped file is loaded when its name ends in a JPEG extension or when a reader knows its content. A text file called notes.txt meets neither condition. I will assert that first, then drop the file and compare the loaded picture and the recent list with what they were. I leave open whether the drop event is accepted and whether a box appears, because I have no stated rule for either.

In the browser case I will record the recent entries before the pixel drop and compare them afterwards, and check that no _clipboard.bmp remains in the data folder. Comparing with the recorded list is better than demanding an empty one, because the claim is that the drop adds nothing. The header describes one routine for clipboard and dropped pixels, so the temporary name is probably the same for both.

All of this stays within the existing fixture and needs no new include. The round trip shows the window and waits for it to become active, because the key presses need a focused button. The other new cases work on a window that is never shown. The opening comment has to mention the file manager as well, or it would describe less than the tests cover. The point I would confirm in a run is that a dropped file joins the recent list, which I infer from the header's wording.

@@ -1,5 +1,5 @@
 // What the window offers beside its own form: the clipboard, the recent files, pictures
-// dropped from a web browser.
+// dropped from a web browser or a file manager.
 
 #include "common/TestSandbox.h"
 #include "engine/JpegWriter.h"
@@ -101,6 +101,13 @@
     QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     return drop.isAccepted();
+}
+
+// A file as a file manager drags it: a local address in the URL list, no pixels beside it.
+bool DropFile(QWidget* widget, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return DropOn(widget, &data);
 }
 
 QStringList RecentEntries(const TMainDlg& dlg) {
@@ -235,6 +242,26 @@
         QCOMPARE(dlg_->orgimg->Bitmap.Width(), 20);
     }
 
+    void aCopiedResultPastesBackAsTheNextPicture() {
+        dlg_->show();
+        QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
+        Load(WriteJpeg(root() / "photo.jpg"));
+        const QImage photo = ImageOf(dlg_->orgimg->Bitmap);
+        // A Central Color out of every pixel's reach keeps nothing, so the grey result cannot be
+        // mistaken for the photo.
+        dlg_->rbase_txt->SetValue(1000);
+        dlg_->process_btnClick();
+        dlg_->process_btn->setFocus();
+        QTest::keyClick(dlg_->process_btn, Qt::Key_C, Qt::ControlModifier);
+        const QImage result =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(result.size(), photo.size());
+        QVERIFY(result != photo);
+
+        QTest::keyClick(dlg_->process_btn, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(ImageOf(dlg_->orgimg->Bitmap), result);
+    }
+
     void openRecentKeepsTheTenNewestAndForgetsThemAtAPortableClose() {
         QVERIFY(!dlg_->OpenRecent1->isEnabled());
         QStringList files;
@@ -292,11 +319,44 @@
         // as installed, so its list survives a new window.
         test::writeFile(sandbox_->dataHome() / "applications/orvane-tintavo.desktop",
                         "[Desktop Entry]\nType=Application\nName=Orvane Tintavo\n");
-        const QString file = WriteJpeg(root() / "kept.jpg");
-        Load(file);
+        const QString older = WriteJpeg(root() / "older.jpg");
+        const QString kept = WriteJpeg(root() / "kept.jpg");
+        Load(older);
+        Load(kept);
         QVERIFY(dlg_->close());
         NewWindow();
-        QCOMPARE(RecentEntries(*dlg_), QStringList{file});
+        QCOMPARE(RecentEntries(*dlg_), (QStringList{kept, older}));
+
+        // A file deleted between two runs leaves the stored list, not only this window's menu.
+        QFile::remove(older);
+        dlg_->OpenRecent1->actions().last()->trigger();
+        QCOMPARE(asked_.size(), std::size_t{1});
+        QCOMPARE(RecentEntries(*dlg_), QStringList{kept});
+        QVERIFY(dlg_->close());
+        NewWindow();
+        QCOMPARE(RecentEntries(*dlg_), QStringList{kept});
+    }
+
+    void aRepeatedLoadMovesItsEntryAndACancelledChooserMovesNone() {
+        QStringList files;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            files.append(WriteJpeg(root() / name));
+            Load(files.back());
+        }
+        // The oldest file loaded again comes first and keeps no second place.
+        Load(files[0]);
+        const QStringList order{files[0], files[2], files[1]};
+        QCOMPARE(RecentEntries(*dlg_), order);
+        dlg_->OpenRecent1->actions().first()->trigger();
+        QCOMPARE(RecentEntries(*dlg_), order);
+
+        // No answer is queued, so the chooser is cancelled and everything stays.
+        const QImage shown = ImageOf(dlg_->orgimg->Bitmap);
+        dlg_->load_btnClick();
+        QCOMPARE(RecentEntries(*dlg_), order);
+        QCOMPARE(dlg_->filename_txt->text(), files[0]);
+        QCOMPARE(ImageOf(dlg_->orgimg->Bitmap), shown);
+        QVERIFY(asked_.empty());
     }
 
     void aPictureDraggedFromAWebBrowserLoads() {
@@ -307,8 +367,12 @@
         // pixels themselves must be what loads.
         image->setImageData(HalfTransparent());
         image->setUrls({QUrl(QStringLiteral("https://www.orvane.example/ladybird.png"))});
+        const QStringList before = RecentEntries(*dlg_);
         QVERIFY(DropOn(dlg_->img, image.get()));
         QCOMPARE(ImageOf(dlg_->orgimg->Bitmap), OverWhite(HalfTransparent()));
+        // Like a paste, dropped pixels leave neither a temporary file nor a recent entry.
+        QVERIFY(!QFile::exists(DataFilePath(QStringLiteral("_clipboard.bmp"))));
+        QCOMPARE(RecentEntries(*dlg_), before);
 
         // A file address as text.
         const QString file = WriteJpeg(root() / "from browser.jpg", 30, 20);
@@ -321,6 +385,35 @@
         QCOMPARE(dlg_->orgimg->Bitmap.Width(), 30);
         QVERIFY(asked_.empty());
     }
+
+    void aFileDraggedFromAFileManagerLoadsAndJoinsTheRecentFiles() {
+        dlg_->AcceptDrops();
+        // The space in the name must survive the way through the URL.
+        const QString first = WriteJpeg(root() / "first photo.jpg", 30, 20);
+        QVERIFY(DropFile(dlg_->img, first));
+        QCOMPARE(dlg_->filename_txt->text(), first);
+        QCOMPARE(dlg_->orgimg->Bitmap.Width(), 30);
+
+        const QString second = WriteJpeg(root() / "second.jpg", 24, 16);
+        QVERIFY(DropFile(dlg_->img, second));
+        QCOMPARE(dlg_->orgimg->Bitmap.Width(), 24);
+        QCOMPARE(RecentEntries(*dlg_), (QStringList{second, first}));
+        QVERIFY(asked_.empty());
+    }
+
+    void aDroppedFileThatIsNoPictureLeavesTheLoadedOneAlone() {
+        dlg_->AcceptDrops();
+        const QString photo = WriteJpeg(root() / "photo.jpg");
+        Load(photo);
+        const QImage shown = ImageOf(dlg_->orgimg->Bitmap);
+        test::writeFile(root() / "notes.txt", "not a picture");
+        const QString notes = QString::fromStdString((root() / "notes.txt").string());
+        QVERIFY(!IsPictureToLoad(notes));
+        // Whether the drop itself is accepted is left open; it must load nothing.
+        DropFile(dlg_->img, notes);
+        QCOMPARE(ImageOf(dlg_->orgimg->Bitmap), shown);
+        QCOMPARE(RecentEntries(*dlg_), QStringList{photo});
+    }
 };
 
 QTEST_MAIN(DesktopTest)
